The styling tests should cover `MindMapNode::setCustomFillColor`, which gives a topic its own fill, stroke and text colour in one call. At present no test calls it, so a mix-up between its three arguments, or a missing colour overwriting an existing one, would go unnoticed. The tests should show that a colour left out stays as it was, whether it came from the scheme or from an earlier call. They should also show that a topic without its own colours displays its scheme colours, while a topic with its own keeps displaying those when its scheme colours change.

A topic has two sources for each of its three colours. The style sheet puts scheme colours into the topic, and the topic's style may carry a fill, stroke or text colour of its own. The header of `MindMapNode` states the rule: `fillColor()`, `strokeColor()` and `textColor()` return the style's own colour when it gives one, else the scheme colour. The table of scheme colours in this test file works with the first source only. `SchemeColourCase` holds a setter, a getter and an update bit, and the getter is the one that reads the scheme colour back, not the one that says what the topic shows.

That leaves a gap around `setCustomFillColor`. Its header comment promises one style update, and that an empty colour leaves that colour as it is. Despite its name it takes a fill, a stroke and a text colour, all of type `const std::optional<Color>&`. Three parameters of the same type are easy to pass on in the wrong order, and the compiler cannot object. A test has to tell them apart by value.

I want one table-driven test for the call itself. Each row gets a fresh theme, records the three colours it shows, makes the call, and compares every colour with either the given value or the recorded one. Recording the values beforehand expresses the promise directly: a colour that is not given stays as it was, whatever gave it. The three inputs are distinct, so a swapped pair fails. Take the row that gives only the stroke, (0.1, 0.3, 0.7). The stroke must become that colour, while fill and text must equal what the theme showed before the call.

One call per topic is not enough, though. With a first call on a settled topic, the colours that are left out probably still come from the scheme. An implementation that writes an empty colour into the style would drop back to the scheme colour and look correct. So each row makes a second call that gives only a stroke of (0.6, 0.1, 0.6). In the row that first gives only the fill (0.8, 0.2, 0.2), the fill must still be (0.8, 0.2, 0.2) after that second call. A call that erased omitted colours would fail there, and in the row that gives all three colours as well.

The first call must also mark the topic for an update, so I check `UpdateFont`, the bit that the tests here already expect after a style change. I do not check the update state after the second call, because its point is which colours survive. I also leave out a call with three empty colours: the header does not say whether an empty style update is reported, and a test should not settle that by accident.

The table of starting states for a style made on first need is the second place to extend. Its entries are a topic never asked for a style, one asked only, one customised and cleared, and one with a palette index chosen. None of them leaves own colours in the style when the common checks run. A topic with its own stroke and text but no fill is a useful further state: the style exists and carries values, yet the fill should still be the scheme's, which is what that test probably compares for each case. The comment that lists the states has to mention the new one.

For the scheme colours I add the getter of the displayed colour to `SchemeColourCase` instead of writing a separate test. Each row already sets `first` and `second` and knows which colour it is about, so one more member pointer is enough to ask what the topic displays. The member type is `Color (MindMapNode::*)() const`, because the three getters return by value, unlike the scheme getters, which return references.

The displayed values are then concrete. Under the present lines, the fill row shows that the scheme fill of `a` can be set to (0.9, 0.8, 0.7), but not that the topic displays it. With the new checks, `a` must show (0.9, 0.8, 0.7) and `b` must show (0.1, 0.2, 0.3). A further topic with (0.4, 0.5, 0.6) as its own fill, stroke and text receives the same scheme colour. Its scheme getter must return (0.9, 0.8, 0.7), while the displayed colour must remain (0.4, 0.5, 0.6). Checking both getters matters, since a setter that ignored customised topics would also leave the displayed colour alone.

I create that further topic inside the loop, after the checks on `a` and `b` for the row. Every row then starts with a topic whose scheme colours no earlier row has touched. `a` and `b` are given `first` and validated again at the start of each row, so a new sibling should not disturb their update bits.

The existing checks all stay, and no production code has to change. The tests rely on the documented behaviour of the header and on the `settle`, `theme` and `child` helpers. `std::optional` is already in use here, so no include is needed.

@@ -60,6 +60,47 @@
     node->setColor(std::nullopt);
     EXPECT_EQ(node->updateState(), 0u);
     EXPECT_EQ(node->fillColor(), red);
+}
+
+// Each of the three colours counts by itself: one that is not given stays as it was, whether the
+// scheme or an earlier call gave it.
+TEST_F(MindMapNodeStylingTest, SetCustomFillColorChangesOnlyTheColoursItIsGiven)
+{
+    const Color fill(0.8, 0.2, 0.2);
+    const Color stroke(0.1, 0.3, 0.7);
+    const Color text(0.2, 0.5, 0.1);
+    const Color laterStroke(0.6, 0.1, 0.6);
+    struct Case {
+        const char* name;
+        std::optional<Color> fill;
+        std::optional<Color> stroke;
+        std::optional<Color> text;
+    };
+    const Case cases[] = {
+        {"fill only", fill, std::nullopt, std::nullopt},
+        {"stroke only", std::nullopt, stroke, std::nullopt},
+        {"text only", std::nullopt, std::nullopt, text},
+        {"all three", fill, stroke, text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MindMapNode* node = theme("Theme");
+        settle(node);
+        const Color fillBefore = node->fillColor();
+        const Color strokeBefore = node->strokeColor();
+        const Color textBefore = node->textColor();
+        node->setCustomFillColor(c.fill, c.stroke, c.text);
+        EXPECT_EQ(node->fillColor(), c.fill.value_or(fillBefore));
+        EXPECT_EQ(node->strokeColor(), c.stroke.value_or(strokeBefore));
+        EXPECT_EQ(node->textColor(), c.text.value_or(textBefore));
+        EXPECT_NE(node->updateState() & MindMapNode::UpdateFont, 0u);
+
+        // A later call that gives only a stroke keeps the fill and text of the first call.
+        node->setCustomFillColor(std::nullopt, laterStroke, std::nullopt);
+        EXPECT_EQ(node->fillColor(), c.fill.value_or(fillBefore));
+        EXPECT_EQ(node->strokeColor(), laterStroke);
+        EXPECT_EQ(node->textColor(), c.text.value_or(textBefore));
+    }
 }
 
 TEST_F(MindMapNodeStylingTest, ClearingTheCustomisationResetsTheWholeBranch)
@@ -106,10 +147,15 @@
         std::function<void(MindMapNode&)> before;
     };
     // Each case leaves the topic in a different starting state: no style asked for, a style asked
-    // for only, a customisation made and cleared, or a palette index chosen.
+    // for only, a stroke and text colour of its own but no fill, a customisation made and cleared,
+    // or a palette index chosen.
     const Case cases[] = {
         {"never asked", [](MindMapNode&) {}},
         {"asked", [](MindMapNode& node) { node.style(); }},
+        {"own stroke and text",
+         [](MindMapNode& node) {
+             node.setCustomFillColor(std::nullopt, Color(0.1, 0.3, 0.7), Color(0.2, 0.5, 0.1));
+         }},
         {"customised and cleared",
          [](MindMapNode& node) {
              node.setColor(Color(0.5, 0.1, 0.1));
@@ -250,12 +296,13 @@
 
 namespace {
 
-// Pairs a topic's scheme-colour setter with its getter and with the update bit a new value is
-// expected to set.
+// Pairs a topic's scheme-colour setter with its getter, with the getter of the colour the topic
+// shows, and with the update bit a new value is expected to set.
 struct SchemeColourCase {
     const char* name;
     void (MindMapNode::*set)(const Color&);
     const Color& (MindMapNode::*get)() const;
+    Color (MindMapNode::*shown)() const;
     uint64_t updateBit;
 };
 
@@ -347,10 +394,11 @@
 {
     const std::vector<SchemeColourCase> rows = {
         {"fill", &MindMapNode::setColorSchemeFillColor, &MindMapNode::colorSchemeFillColor,
-         MindMapNode::UpdateAppearance},
+         &MindMapNode::fillColor, MindMapNode::UpdateAppearance},
         {"stroke", &MindMapNode::setColorSchemeStrokeColor, &MindMapNode::colorSchemeStrokeColor,
-         MindMapNode::UpdateAppearance},
-        {"text", &MindMapNode::setColorSchemeTextColor, &MindMapNode::colorSchemeTextColor, MindMapNode::UpdateText},
+         &MindMapNode::strokeColor, MindMapNode::UpdateAppearance},
+        {"text", &MindMapNode::setColorSchemeTextColor, &MindMapNode::colorSchemeTextColor,
+         &MindMapNode::textColor, MindMapNode::UpdateText},
     };
     const Color first(0.1, 0.2, 0.3);
     const Color second(0.9, 0.8, 0.7);
@@ -393,5 +441,17 @@
         a->validateNodeState();
         (a->*row.set)(second);
         EXPECT_EQ(a->updateState(), 0u);
-    }
-}
+
+        // Without colours of their own, a and b show the scheme's. A topic with its own colours
+        // takes the new scheme colour too, but goes on showing its own.
+        EXPECT_EQ((a->*row.shown)(), second);
+        EXPECT_EQ((b->*row.shown)(), first);
+        const Color ownColor(0.4, 0.5, 0.6);
+        MindMapNode* own = child(root);
+        settle(own);
+        own->setCustomFillColor(ownColor, ownColor, ownColor);
+        (own->*row.set)(second);
+        EXPECT_EQ((own->*row.get)(), second);
+        EXPECT_EQ((own->*row.shown)(), ownColor);
+    }
+}
